The ordered-walk test does not notice when a slot is built into while its chunk is still being handed on. It looks at the slot only late in the build, and the handing-on callback keeps builders waiting until the slot is marked empty. Yet reuse during the handing on is exactly what would corrupt output. I want such an overlap to fail the test. I also want the test to check that chunks are handed on by the calling thread. ForEachBatch makes similar promises and has no test here; please cover its order, slots, calling thread and early end.

The heart of EveryChunkIsBuiltOnceAndHandedOnInOrder is slotHolds, which stores the first line of the chunk in each slot, or kEmpty once that chunk is handed on. A build faults if its slot is not kEmpty, and a handing on faults if its slot holds another chunk. That catches a slot lost before its handing on starts, but it says little about what happens while either callback is running.

The gap comes from when these checks run. The build callback sleeps first, and only then takes the mutex and looks at slotHolds[slot]. The handing-on callback takes the same mutex on its first line and holds it until it returns. A worker that builds into the slot during that time therefore waits at the lock, and by the time it gets through, the slot has already been set to kEmpty.

Take the case of 1000 lines by 7 with 4 workers and 1 slot. Suppose the walk wrongly released slot 0 before the callback for the chunk at line 0 had returned. A worker could then start on the chunk at line 7, sleep 200 microseconds, and wait for the mutex if the callback still held it. Afterwards it would find kEmpty and store 7. No fault is recorded, although the build and the handing on overlapped in one slot.

In real use that overlap is the harmful one, because the handing on reads what the build wrote. The contract of ForEachChunkInOrder is that a slot is used again only once its chunk is handed on, and that the calling thread does the handing on. The present callback does not check the thread at all, so that promise is also untested here.

I want each slot to carry a stage instead of a single value: free, building, built or handing on. Both callbacks move the slot when they start and again when they finish. A step that finds any stage other than the expected one is a fault. Except when it takes a free slot, a step also compares the chunk, so a slot holding the wrong chunk is still caught.

With that in place, the same wrong release gives a different result. While the chunk at line 0 is being handed on, slot 0 is in kHandingOn. The build for line 7 takes its first step before it sleeps, finds that stage, and records "line 7 finds slot 0 in stage 3 of line 0". In a correct walk the slot is back at kFree by then, and nothing is recorded.

The locking matters as much as the stages. Step holds the mutex only while it looks at a slot and moves it, and both Build and HandOn sleep with no lock held. If HandOn kept the lock through its sleep, an early build would again wait until the slot was free. The sleep of 100 microseconds in HandOn is there to give such a build time to arrive.

I considered a smaller repair that keeps slotHolds, moves the check before the sleep and clears the slot at the end of the callback. It would work for chunks, but ForEachBatch needs the same bookkeeping, and a second copy of it could drift from the first. One small class that follows the slots serves both walks and leaves each test with only the checks that belong to it.

ForEachBatch has two slots, hands on from the calling thread while the next batch is built on another, and ends after the batch for which the callback returns false. I test those promises and no more. Its contract does not say where a failed build is rethrown, so I leave that out rather than fix a behaviour nobody has promised. I also don't require that a build runs on another thread, because the work falls back to the calling thread when no thread can be started.

For the batch walk I choose counts of 3, 95 and 100 with a batch size of 10. With 95 lines there are ten batches, and the last runs from 90 to 95. With 100 lines the last batch is full, and with 3 lines there is a single short batch with no next one to prepare. The builds sleep 0 or 200 microseconds in turn, against 100 for the handing on, so either side may finish last.

Counting the builds is still worthwhile beside the stages. A batch built a second time into a slot that is already built is caught at once, but a needless build into a free slot at the very end of the walk would go unseen. Comparing the number of builds with the number of expected batches closes that hole. The counter is atomic because builds may run on a thread other than the one that reads it.

The existing checks in the chunk test have to survive the move. The worker range, one worker number on two threads, the chunk end and the empty chunk all still record faults. The slot range is now checked inside Step, which returns before it indexes slots_. The count of handed-on chunks is still asserted before the loop that reads handedOn, and builtTimes still counts each build.

Faults stay texts that are judged after the walk, since a worker thread is a poor place to stop a test. The class has its own mutex, so calling Fault inside the block that guards builtTimes cannot lock the same mutex twice. The old warning about calling the lambda with the mutex held therefore no longer applies and goes away with the lambda. The calling thread is noted when the watch is constructed, so each test must construct it on the thread that starts the walk, which both do.

What the tests should pin down is the full cycle of a slot, the order, the thread that hands on and the early end. For the early end of the batch walk, 100 lines by 10 with an answer of first < 40 must give 0, 10, 20, 30 and 40, because the batch that answers false has itself been handed on. The next batch may already have been built by then, so I make no claim about the builds there. The overlap check depends on timing, so it can miss a fault on one run, but it cannot report one for a walk that keeps its promises.

@@ -1,6 +1,7 @@
 // The ordered walk of chunks: built by several threads out of order, handed on strictly in order,
 // a slot never built over before its chunk is handed on, and an end or failure that stops the
-// walk where a single walk would stop.
+// walk where a single walk would stop. The walk of batches, which has two slots, is held to the
+// same order and the same care with its slots.
 #include "convert/parallel.h"
 
 #include <gtest/gtest.h>
@@ -29,67 +30,112 @@
   unsigned slots;
 };
 
+// The stages of a slot, which come round again for each chunk or batch it takes.
+enum class SlotStage { kFree, kBuilding, kBuilt, kHandingOn };
+
+// Follows the slots of one walk through their stages. Faults are collected as texts and judged
+// after the walk, so a wrong step on a worker thread doesn't stop the run half way. Must be made
+// on the thread that calls the walk, since that is the one that has to hand on.
+class SlotWatch {
+ public:
+  explicit SlotWatch(unsigned slots) : slots_(slots) {}
+
+  void Fault(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.push_back(text);
+  }
+
+  // Stands for the work of a build. No lock is held during the sleeps here and in HandOn, so a
+  // callback that comes to a slot too early finds its stage instead of waiting for it to pass.
+  void Build(unsigned slot, std::size_t first, std::chrono::microseconds work) {
+    Step(slot, first, SlotStage::kFree, SlotStage::kBuilding);
+    std::this_thread::sleep_for(work);
+    Step(slot, first, SlotStage::kBuilding, SlotStage::kBuilt);
+  }
+
+  // Frees the slot before the callback returns, because a worker may build into it from then on.
+  void HandOn(unsigned slot, std::size_t first) {
+    Step(slot, first, SlotStage::kBuilt, SlotStage::kHandingOn);
+    if (std::this_thread::get_id() != caller_) Fault("handed on by another thread");
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Step(slot, first, SlotStage::kHandingOn, SlotStage::kFree);
+  }
+
+  void ExpectNoFaults() const {
+    // The message is evaluated only on failure, so front() isn't called on an empty list.
+    EXPECT_TRUE(faults_.empty()) << faults_.front();
+  }
+
+ private:
+  struct Held {
+    SlotStage stage = SlotStage::kFree;
+    std::size_t first = 0;
+  };
+
+  void Step(unsigned slot, std::size_t first, SlotStage from, SlotStage to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= slots_.size()) return faults_.push_back("slot out of range");
+    Held& held = slots_[slot];
+    // A free slot still names the chunk it held last, so that one isn't compared.
+    if (held.stage != from || (from != SlotStage::kFree && held.first != first)) {
+      faults_.push_back("line " + std::to_string(first) + " finds slot " + std::to_string(slot) +
+                        " in stage " + std::to_string(static_cast<int>(held.stage)) +
+                        " of line " + std::to_string(held.first));
+    }
+    held.stage = to;
+    held.first = first;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<Held> slots_;
+  std::vector<std::string> faults_;
+};
+
 class ChunkInOrder : public ::testing::TestWithParam<ChunkCase> {};
 
-// The build callback notes which chunk it put in which slot, and the handing-on callback checks
-// that note and clears it. Faults are collected as texts and judged after the walk, so a wrong
-// step on a worker thread doesn't stop the run half way.
+// The watch follows each slot from the start of a build to the end of the handing on; the tables
+// here count the builds of each chunk and note the order in which the chunks were handed on.
 TEST_P(ChunkInOrder, EveryChunkIsBuiltOnceAndHandedOnInOrder) {
   const ChunkCase c = GetParam();
   // Rounds up, so a short last chunk counts: 1000 lines by 7 give 1006 / 7 = 143 chunks, the last
   // holding the 6 lines from 994.
   const std::size_t chunks = (c.count + c.chunkSize - 1) / c.chunkSize;
-  // What each slot holds: the first line of the chunk built into it, or none once handed on.
-  constexpr std::size_t kEmpty = SIZE_MAX;
-  std::vector<std::size_t> slotHolds(c.slots, kEmpty);
+  SlotWatch watch(c.slots);
   std::vector<int> builtTimes(chunks, 0);
   // One counter for each worker number, above zero while a build with that number runs. They are
   // atomic because they are changed outside the mutex.
   std::vector<std::atomic<int>> busy(c.workers);
   std::mutex mutex;
-  std::vector<std::string> faults;
   std::vector<std::size_t> handedOn;
-  // Takes the mutex itself, so it must not be called where the mutex is already held; the locked
-  // blocks below push to faults directly for that reason.
-  auto fault = [&](std::string text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    faults.push_back(std::move(text));
-  };
   ForEachChunkInOrder(
       c.count, c.chunkSize, c.workers, c.slots,
       [&](unsigned worker, unsigned slot, std::size_t first, std::size_t end) {
-        // Leaves before busy or slotHolds is indexed with a number beyond its end.
-        if (worker >= c.workers || slot >= c.slots) return fault("worker or slot out of range");
+        // Leaves before busy is indexed with a number beyond its end.
+        if (worker >= c.workers) return watch.Fault("worker out of range");
         // The old value counts: anything but 0 means another build with this worker number hasn't
         // reached its decrement yet.
-        if (busy[worker]++ != 0) fault("one worker on two threads at once");
+        if (busy[worker]++ != 0) watch.Fault("one worker on two threads at once");
         // Some work, unevenly, so that chunks end out of order.
-        std::this_thread::sleep_for(std::chrono::microseconds((first / c.chunkSize) % 3 * 200));
+        watch.Build(slot, first, std::chrono::microseconds((first / c.chunkSize) % 3 * 200));
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (slotHolds[slot] != kEmpty) faults.push_back("a slot built over before handed on");
-          slotHolds[slot] = first;
           ++builtTimes[first / c.chunkSize];
           // The last chunk is cut at count: with 1000 lines by 7, the one starting at 994 must end
           // at 1000, not 1001.
-          if (end != std::min(c.count, first + c.chunkSize)) faults.push_back("wrong chunk end");
+          if (end != std::min(c.count, first + c.chunkSize)) watch.Fault("wrong chunk end");
         }
         --busy[worker];
       },
       [&](unsigned slot, std::size_t first, std::size_t end) {
+        // Before the lock is taken, so that no build waits for the mutex meanwhile.
+        watch.HandOn(slot, first);
+        if (end <= first) watch.Fault("an empty chunk");
         std::lock_guard<std::mutex> lock(mutex);
-        // A mismatch means the slot was built over, or that the chunk was handed on before its
-        // build had finished.
-        if (slotHolds[slot] != first) faults.push_back("handed on a slot that holds another chunk");
-        // Frees the slot before the callback returns, because a worker may build the next chunk
-        // into it from then on.
-        slotHolds[slot] = kEmpty;
-        if (end <= first) faults.push_back("an empty chunk");
         handedOn.push_back(first);
         return true;
       });
-  // The message is evaluated only on failure, so front() isn't called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  watch.ExpectNoFaults();
   // Stops the test on a wrong count, which keeps the loop below from reading past the end of
   // handedOn.
   ASSERT_EQ(handedOn.size(), chunks);
@@ -174,6 +220,47 @@
   EXPECT_FALSE(builtAfterTheEnd.load());
 }
 
+// 95 lines by 10 end in a short batch and 100 in a full one; 3 lines are a single short batch,
+// with no next one to build beside its handing on.
+TEST(BatchInOrder, EveryBatchIsBuiltOnceAndHandedOnInOrder) {
+  constexpr std::size_t kBatchSize = 10;
+  for (std::size_t count : {3, 95, 100}) {
+    std::vector<std::size_t> expected;
+    for (std::size_t first = 0; first < count; first += kBatchSize) expected.push_back(first);
+    SlotWatch watch(2);
+    std::atomic<std::size_t> builds{0};
+    std::vector<std::size_t> handedOn;
+    ForEachBatch(
+        count, kBatchSize,
+        [&](unsigned slot, std::size_t first, std::size_t end) {
+          ++builds;
+          if (end != std::min(count, first + kBatchSize)) watch.Fault("wrong batch end");
+          // In turn shorter and longer than the handing on, so that either may end last.
+          watch.Build(slot, first, std::chrono::microseconds((first / kBatchSize) % 2 * 200));
+        },
+        [&](unsigned slot, std::size_t first, std::size_t end) {
+          watch.HandOn(slot, first);
+          if (end != std::min(count, first + kBatchSize)) watch.Fault("wrong end handed on");
+          handedOn.push_back(first);
+          return true;
+        });
+    watch.ExpectNoFaults();
+    EXPECT_EQ(handedOn, expected) << count << " lines";
+    EXPECT_EQ(builds.load(), expected.size()) << count << " lines";
+  }
+}
+
+TEST(BatchInOrder, AFalseFromTheHandingOnEndsTheWalkAfterItsBatch) {
+  std::vector<std::size_t> handedOn;
+  ForEachBatch(
+      100, 10, [](unsigned, std::size_t, std::size_t) {},
+      [&](unsigned, std::size_t first, std::size_t) {
+        handedOn.push_back(first);
+        return first < 40;
+      });
+  EXPECT_EQ(handedOn, (std::vector<std::size_t>{0, 10, 20, 30, 40}));
+}
+
 TEST(RunBeside, BothRunTheCallersPartOnTheCallingThread) {
   for (unsigned workers : {1u, 4u}) {
     std::vector<std::string> ran;
